After a run, a link that prints a stack moves past its last member only when each member starts exactly where the member before it ends. The same stack linked in reverse, or with a ticket and its stub side by side at the same number, is not recognised. Its members then move by one stack each, so the next run prints values that another member has already printed. Where the members of a link advance equally and their starts cover one unbroken range, in whatever order and with repeats, the link should move past the whole range. Links with gaps should move as they do today.

The job of moveLink is to move a link on so that the next run starts where this one ended. It works out how far each member advances over the run, then decides whether the link is a stack. If it is, the head's start goes to the end of the last member. If it is not, the head moves by its own advance, and each link step absorbs the difference between neighbouring advances.

The weakness is in how a stack is recognised. The loop goes over the members in link order and requires that member i + 1 starts exactly at member i's start plus member i's advance. One pair that fails this clears stacked for the whole link. The test therefore checks the order in which the user linked the objects, while what matters for the next run is which values the members print together.

Take three members with stepPage 1 and repeat 1 over 100 pages, starting at 201, 101 and 1. This is an ordinary set of three stacks, linked from the highest to the lowest. Every advance is 100. The first comparison asks whether 101 equals 301, so stacked becomes false. The head moves to 301, and the link steps stay at -100 because the advances are equal. Once the steps are applied, the members start at 301, 201 and 101. The second member now prints 201 to 300, which the first has just printed, and the third prints 101 to 200, which the second has just printed.

A ticket with a stub has the same problem. With starts 1, 1, 101 and 101 over the same 100 pages, the first comparison asks whether 1 equals 101 and fails. The head moves to 101, so the first pair prints 101 to 200 again, although the second pair has already used those values. The stub is meant to repeat its ticket, but the next run is not meant to repeat this one.

In both cases the starts, taken as a set, form one sequence whose neighbours are exactly one advance apart. That is the property I test for. I collect the distinct starts, find the one that has no start a full advance before it, and walk forward from there by the advance. If the walk visits every distinct start, the members cover one unbroken range, and the number of starts visited is the number of stacks. The link then moves by that number times the advance.

With the new rule, the starts 201, 101 and 1 give the sequence 1, 101, 201, so there are three stacks and the head moves by 300 to 501. The other two follow at 401 and 301 through their unchanged link steps, and the next run covers 301 to 600. The ticket and stub case has two distinct starts, so the head moves by 200 to 201 and the pairs start at 201 and 301. Counting down works the same way, because the advance is negative and the walk goes downwards from the highest start.

I keep the existing test in link order and try it first. It accepts something that the set test does not: stacks whose members count in different steps, where each still begins where the one before it ends. Dropping it in favour of the set test would take that case away. For a stack in link order the distance is the last member's end less the head's start. Adding that to the head's start gives the last member's end, which is the value that the present lines assign.

The set test requires all advances to be equal. I considered letting each start carry its own advance and following those from one start to the next, which would also cover reversed stacks of unequal height. With mixed directions, though, such a walk can enter a loop that never returns to its starting point, and two members could claim the same start with different advances. Members of one link that count differently and are also out of order are unusual, and for them the move by each member's own advance remains.

Another option is to sort the members by start and reuse the pairwise comparison. Sorting has to be reversed for numbers that count down, duplicates have to be dropped first, and a range that wraps at 2^64 sorts into the wrong order. Looking up the previous and the next start with valueSub and valueAdd handles all three without special treatment, so the set is simpler here.

The walk has to end for every input. An advance of 0 makes each start its own predecessor, so no first start is found and the count is 0. If very large advances wrap all the way round, every start in the cycle has a predecessor, and that also gives no first start. When a first start does exist, the walk cannot come back to it, since the value before it is not in the set. It therefore stops after at most as many steps as there are distinct starts.

A link with a gap must not be taken for a stack. Starts 1 and 1001 over 100 pages each lack a predecessor, so the walk from 1 finds one start of two and the count is 0. The link then moves to 101 and 1101, as it does now. When all members share one start, the count is 1. I treat anything below two as no stack, so these members also go through the existing branch and move by their own advance.

Members that are not numbers need no rule of their own. advanceOf already gives them the advance of the member before them, so a text inside a stack has the same advance as its neighbours, and its start either repeats one or fits the sequence. A text at the head has an advance of 0. If numbers that move come after it, the advances differ and the set test declines, which leaves that link to the present treatment.

To let both tests read the same data, I keep each member's start and advance together in one small record, in link order, in place of the separate advance vector. The branch that adjusts stepLink reads its advances from there. Its arithmetic stays the same, including the narrowing to 32 bits. continueNumbering keeps its signature, so its callers compile as before; the difference they see is the larger move for the newly recognised links. The comment on its declaration still describes a stack as each member starting where the one before it ends, and it should be widened separately.

Tests should pin down the reversed stack and the ticket with stub using the values above, and a reversed stack that counts down, such as 100, 200 and 300 with stepPage -1 over 100 pages, which should end at -200, -100 and 0. Beside these, the cases that must not change deserve a check: a stack in link order with different steps, a link with a gap, and a link whose members all start at the same value. One case with a repeat above 1 would confirm that the height of a stack is counted in values and not in pages.

@@ -6,6 +6,8 @@
 #include "wrapint.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,39 +33,101 @@
     return kindRow(object.kind).numbered ? valueMul(values, object.stepPage) : before;
 }
 
+// What one member of a link prints in a run: the value it starts at and how
+// far its values move.
+struct MemberRun
+{
+    NumberValue start = 0;
+    NumberValue advance = 0;
+};
+
+// The runs of `members`, in link order, each of `values` values.
+std::vector<MemberRun> memberRuns(const Document &doc, const std::vector<int> &members,
+                                  std::int32_t values)
+{
+    std::vector<MemberRun> runs;
+    runs.reserve(members.size());
+    NumberValue before = 0;
+    for (const int member : members) {
+        const PageObject &object = doc.objects[member];
+        before = advanceOf(object, values, before);
+        runs.push_back({object.start, before});
+    }
+    return runs;
+}
+
+// Whether each member starts where the one before it ends; their steps may
+// differ.
+bool stackedInOrder(const std::vector<MemberRun> &runs)
+{
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        if (runs[i].advance == 0 ||
+            runs[i + 1].start != valueAdd(runs[i].start, runs[i].advance))
+            return false;
+    }
+    return runs.size() > 1;
+}
+
+// How many stacks members that all advance alike print, when their starts
+// lie one advance apart without a gap: in any order, a start met again (a
+// stub beside its ticket) counted once. 0 when they do not.
+std::size_t stacksInAnyOrder(const std::vector<MemberRun> &runs)
+{
+    const NumberValue advance = runs.front().advance;
+    std::set<NumberValue> starts;
+    for (const MemberRun &run : runs) {
+        if (run.advance != advance)
+            return 0;
+        starts.insert(run.start);
+    }
+    // The first stack follows no other. There is none when nothing advances
+    // or the starts go round in a circle.
+    const auto first = std::find_if(starts.begin(), starts.end(), [&](NumberValue start) {
+        return starts.count(valueSub(start, advance)) == 0;
+    });
+    if (first == starts.end())
+        return 0;
+    std::size_t stacks = 0;
+    for (NumberValue at = *first; starts.count(at) != 0; at = valueAdd(at, advance))
+        ++stacks;
+    return stacks == starts.size() ? stacks : 0;
+}
+
+// How far a link that prints stacks moves as a whole; nothing for a link
+// whose members each move by their own advance.
+std::optional<NumberValue> stackedSpan(const std::vector<MemberRun> &runs)
+{
+    if (stackedInOrder(runs))
+        return valueSub(valueAdd(runs.back().start, runs.back().advance), runs.front().start);
+    const std::size_t stacks = stacksInAnyOrder(runs);
+    if (stacks < 2)
+        return std::nullopt;
+    return valueMul(static_cast<NumberValue>(stacks), runs.front().advance);
+}
+
 void moveLink(Document &doc, int head, std::int32_t pages)
 {
     const std::vector<int> members = linkMembers(doc, head);
     const std::int32_t values = valuesInRun(pages, doc.objects[head].format.repeat);
-    std::vector<NumberValue> advance;
-    NumberValue before = 0;
-    for (const int member : members) {
-        before = advanceOf(doc.objects[member], values, before);
-        advance.push_back(before);
-    }
-
-    bool stacked = members.size() > 1;
-    for (std::size_t i = 0; stacked && i + 1 < members.size(); ++i) {
-        const PageObject &from = doc.objects[members[i]];
-        stacked = advance[i] != 0 &&
-                  doc.objects[members[i + 1]].start == valueAdd(from.start, advance[i]);
-    }
+    const std::vector<MemberRun> runs = memberRuns(doc, members, values);
+
     PageObject &first = doc.objects[head];
-    if (stacked) {
-        // The next run's first stack follows this run's last one.
-        const PageObject &last = doc.objects[members.back()];
-        first.start = valueAdd(last.start, advance.back());
+    if (const std::optional<NumberValue> span = stackedSpan(runs)) {
+        // The next run's first stack follows this run's last one, wherever
+        // in the link the two are.
+        first.start = valueAdd(first.start, *span);
         return;
     }
-    first.start = valueAdd(first.start, advance.front());
+    first.start = valueAdd(first.start, runs.front().advance);
     // Members that count in other steps than the one before them move by
     // their own; their link step takes up the difference.
     for (std::size_t i = 0; i + 1 < members.size(); ++i) {
         PageObject &from = doc.objects[members[i]];
+        const NumberValue apart = valueSub(runs[i + 1].advance, runs[i].advance);
         // A link step is 32 bits in the file; it wraps there as it always has.
         from.stepLink = wrapAdd(
             from.stepLink, static_cast<std::int32_t>(static_cast<std::uint32_t>(
-                               static_cast<std::uint64_t>(valueSub(advance[i + 1], advance[i])))));
+                               static_cast<std::uint64_t>(apart))));
     }
 }
 
